Several report channel tests stop looking too early, so a faulty channel could still pass them. No printer line follows one that ends mid-row, and the width test tries a tab but neither a space nor a byte above 0x7f. The long file line is compared only around its end. After a refused open or a full disk, the raised code is checked, but mostly not the state left behind. Please make these tests tell a correct channel from a faulty one, covering also an end mark that exactly fills a block and a disk that fills at the close. The channel's behaviour must not change.

The checks in these tests are correct, but several of them would also accept a wrong channel. The fault is therefore in the tests: several stop at the first effect they see and do not ask what the next operation would do. I want to close those holes without touching the channel, so every new expectation has to follow from behaviour that the program already promises.

The printer width test shows this best. It sends 80 A's and then 81 B's, and the last thing sent is a lone B with its line end. At that B the column is 1, and the line end should take it back to 0. Since nothing follows, a printer column that went back to 0 only at its own automatic breaks would send exactly the same bytes and pass.

A third line of 79 C's settles it. With the column back at 0, the 79 C's end at column 79 and only the line's own "\r\n" follows. With the column still at 1, the last C would bring it to 80, and the text would end in "\r\n\r\n". Under the present lines both channels give the same text, whereas the new expectation accepts only the first. A count of 79 is the tightest choice, because 80 would break in a correct channel as well, and 78 would not show a column that is off by one.

The control byte test has a similar hole. It sends 79 A's, a tab and a Z, which proves that a tab does not count. It does not show where counting starts, nor what happens to bytes with the high bit set. The rule, as I know it from the channel's interface, is that bytes below 32 leave the column alone and every other byte except 13 moves it by one. A comparison on a signed char would read 0xc4 as a negative number, hence as below 32, and the present test would not notice.

One line can pin all of that: 79 bytes of 0xc4, then 0x1f, then a space. In a correct channel the 0xc4 bytes make 79 columns, 0x1f adds none, and the space is the 80th, so "\r\n\r\n" follows the space. If 0x1f counted, the break would come before the space. If the space or the 0xc4 bytes did not count, there would be no automatic break at all. I give this its own test, since its subject is the bytes that do move the column, which is not what the existing test's name says.

On the file side, the whole-block test confirms 256 bytes and looks at three of them from offset 126. The 126 x's before that offset are never compared, although they are the evidence that a file has no width and that a line longer than 80 characters is not broken. Comparing the first 126 bytes closes that. I leave the bytes after the end mark alone, because nothing in these tests says what fills the rest of the block, and I do not want to fix a value by guesswork.

The other edge of the block rule deserves a case too. A line of 126 characters makes 128 bytes and pushes the end mark into a second block. A line of 125 makes 127 bytes, so the end mark is byte 128 and the file should be exactly one block. Here I can compare the whole file, because there is no filler in it. A writer that started another block after a full last one would give 256 bytes and fail.

The full disk test checks that the line "z" raises kDiskFull, that the next line raises kBadFileNumber, and that the file holds only its first block. It reads the file before any close_all(), however, so an end mark written late, at the close, would go unseen. I ask for is_open() to be false, call close_all(), and only then compare the contents. After that I open "SCRN:" on the same report and send a line, which shows that the channel number is really free and that neither failed line reached the transcript.

There is also a way for the disk to fill that the present test does not reach. With room for 128 bytes, a line of 126 characters fits, and the trouble comes only when close_all() has to place the end mark in a second block. That must raise kDiskFull from close_all(), and the channel must be closed all the same. I check only the code and the closed state there, since those are what a caller relies on at the end of a run.

In the open failures test, the second open() raises kFileAlreadyOpen while the screen is in use, but there is no BBS.ERR on the disk at that point. An open() that replaced the file first and noticed the conflict afterwards would pass. I put a file holding "OLD REPORT" there beforehand, check that it survives, and then send a line that must still arrive on the screen. The absent printer case gets the same treatment: the channel is closed, a line raises kBadFileNumber, the fake printer has received no bytes, and opening the screen afterwards works.

I considered a helper that asserts the state after a failure, but each failure leaves something different behind: a surviving file, a screen still in use, or a printer that was sent nothing. A shared helper would hide exactly the details that matter, so I keep the checks inline, next to comments that say why they hold. Likewise I use is_open() with ReportChannel::kChannel instead of a bare 1, so the tests follow the channel's own constant.

No existing check is dropped. The width expectation only grows by the third line, and the full disk contents are compared with the same value at a later, stricter moment. The comment at the top of the file should also say that a failed open() and a full disk are followed by a look at what they leave, since that is now part of how these tests work. What remains to be confirmed is an ordinary run of the whole suite, as all new expectations should pass with the channel as it is.

@@ -2,7 +2,8 @@
  * Checks report output to a printer, a disk file or the screen, the name given to open() choosing
  * which. Each test opens a report on a fresh fixture, sends it lines and compares what reached the
  * fake printer, the disk or the transcript. line() adds the line end itself, and a file's last
- * block reaches the disk with close_all(). Failures come as raised codes.
+ * block reaches the disk with close_all(). Failures come as raised codes; a failed open() and a
+ * full disk are followed by a look at what they leave behind.
  */
 #include "services/report_channel.h"
 
@@ -27,8 +28,12 @@
   // one B is left for the second row.
   f.report.line(std::string(80, 'A'));
   f.report.line(std::string(81, 'B'));
+  // The line end after the lone B takes the column back to 0, so 79 characters fit without a break.
+  // Had the column stayed at 1, a break would follow the last C.
+  f.report.line(std::string(79, 'C'));
   EXPECT_EQ(f.printer.sent_text(),
-            std::string(80, 'A') + "\r\n\r\n" + std::string(80, 'B') + "\r\nB\r\n");
+            std::string(80, 'A') + "\r\n\r\n" + std::string(80, 'B') + "\r\nB\r\n" +
+                std::string(79, 'C') + "\r\n");
 }
 
 TEST(ReportChannel, ControlBytesDoNotMoveThePrinterColumn) {
@@ -40,6 +45,16 @@
   EXPECT_EQ(f.printer.sent_text(), std::string(79, 'A') + "\tZ\r\n\r\n");
 }
 
+TEST(ReportChannel, SpacesAndHighBytesMoveThePrinterColumn) {
+  Fixture f;
+  f.report.open("LPT1:");
+  // 0x1f is the last byte that leaves the column alone and the space, 0x20, the first that moves
+  // it. 0xc4 moves it too, though a signed char holds it as a number below 32. So the space is the
+  // 80th column, and the break follows it.
+  f.report.line(std::string(79, '\xc4') + "\x1f" + " ");
+  EXPECT_EQ(f.printer.sent_text(), std::string(79, '\xc4') + "\x1f \r\n\r\n");
+}
+
 TEST(ReportChannel, FileIsWrittenInWholeBlocks) {
   Fixture f;
   f.report.open("BBS.ERR");
@@ -48,7 +63,18 @@
   std::string file = f.disk.contents('C', "BBS.ERR").value();
   // The line fills the first 128-byte block exactly, so the end mark 0x1a needs a second one.
   ASSERT_EQ(file.size(), 256u);
+  // A file has no width: the line is longer than a printer row and is not broken.
+  EXPECT_EQ(file.substr(0, 126), std::string(126, 'x'));
   EXPECT_EQ(file.substr(126, 3), "\r\n\x1a");
+}
+
+TEST(ReportChannel, EndMarkCanFillTheLastBlock) {
+  Fixture f;
+  f.report.open("BBS.ERR");
+  f.report.line(std::string(125, 'x'));  // 127 bytes with its line end
+  f.channels.close_all();
+  // The end mark is the 128th byte, so the file is this one block and no other follows.
+  EXPECT_EQ(f.disk.contents('C', "BBS.ERR").value(), std::string(125, 'x') + "\r\n\x1a");
 }
 
 TEST(ReportChannel, ExistingReportIsReplaced) {
@@ -73,7 +99,24 @@
   f.report.line(std::string(126, 'y'));        // the first block is written, the second fills
   EXPECT_CODE(kDiskFull, f.report.line("z"));  // and has no room
   EXPECT_CODE(kBadFileNumber, f.report.line("after the close"));
+  // Nothing more reaches the file, not even an end mark when all channels are closed.
+  EXPECT_FALSE(f.channels.is_open(ReportChannel::kChannel));
+  f.channels.close_all();
   EXPECT_EQ(f.disk.contents('C', "BBS.ERR").value(), std::string(126, 'x') + "\r\n");
+  // The channel is free for another report, and the failed lines went nowhere else.
+  f.report.open("SCRN:");
+  f.report.line("ON THE SCREEN NOW");
+  EXPECT_EQ(f.transcript, "ON THE SCREEN NOW\n");
+}
+
+TEST(ReportChannel, DiskFullCanShowAtTheClose) {
+  Fixture f;
+  f.disk.set_capacity('C', 128);
+  f.report.open("BBS.ERR");
+  f.report.line(std::string(126, 'x'));
+  // The line fits in the one block there is room for; its end mark needs a second one.
+  EXPECT_CODE(kDiskFull, f.channels.close_all());
+  EXPECT_FALSE(f.channels.is_open(ReportChannel::kChannel));
 }
 
 TEST(ReportChannel, ScreenLinesAreConsoleLines) {
@@ -92,7 +135,12 @@
   Fixture f;
   EXPECT_CODE(kBadFileNumber, f.report.line("not open"));
   f.report.open("SCRN:");
+  f.disk.put('C', "BBS.ERR", "OLD REPORT");
   EXPECT_CODE(kFileAlreadyOpen, f.report.open("BBS.ERR"));
+  // The refused open() neither replaces the file nor takes the channel away from the screen.
+  EXPECT_EQ(f.disk.contents('C', "BBS.ERR").value(), "OLD REPORT");
+  f.report.line("STILL THE SCREEN");
+  EXPECT_EQ(f.transcript, "STILL THE SCREEN\n");
   Fixture absent;
   // The fixture's own report uses a printer that is present, so a second set of channels is built
   // around an absent one; open() already fails, before any line is sent.
@@ -100,6 +148,13 @@
   Channels channels(absent.disk, none.present(), &absent.console);
   ReportChannel report(channels, absent.console, none);
   EXPECT_CODE(kDeviceUnavailable, report.open("LPT1:"));
+  // The channel stays closed, nothing goes to the printer, and the screen can be opened instead.
+  EXPECT_FALSE(channels.is_open(ReportChannel::kChannel));
+  EXPECT_CODE(kBadFileNumber, report.line("no printer"));
+  EXPECT_TRUE(none.sent().empty());
+  report.open("SCRN:");
+  report.line("ON THE SCREEN INSTEAD");
+  EXPECT_EQ(absent.transcript, "ON THE SCREEN INSTEAD\n");
 }
 
 }  // namespace
